The customer list benchmark times the five screen fills in one go and its bare queries only at the end, after the box refill and the search. A machine that changes pace in between skews the comparison. The fill with one narrow filter has no bare figure and no table line at all. Each of the three fills should be measured by turns with the bare query of its own rows, and both figures printed and put in the table. A list whose row count differs from its query's should be reported on the error stream, as should a bare query that fails part way.

The purpose of this benchmark is the comparison between what the screen takes to list customers and what the bare query of the same rows takes. At present the two halves of that comparison are measured far apart. `ukurIsi` runs `IsiLV1` five times through the local `terbaik` and keeps the best, and it does so for W01/G1, W05/SEMUA and SEMUA/SEMUA in sequence. Then come the refill of the Wilayah box and the search. Only while the results are being printed does `bare` run its own five queries, once for both filters and once for no filter.

Taking the best of five protects against a single slow run, but not against a machine that is slower for several seconds. If that slow stretch covers all five fills and has passed by the time `bare` runs, the fill looks worse than it is. If it covers the bare runs instead, the fill looks better than it is. Nothing in the output tells the two cases apart.

The program already knows about this effect. The shared benchmark helpers describe the same bare query taking 130 ms and then 200 ms a minute apart, and they offer `bench::terbaikBergantian`, which runs the bare side and the program side alternately and keeps the best of each. This benchmark does not use it, so the sensible step is to adopt that helper rather than write another interleaving loop here.

Those numbers make a useful example. Suppose a fill really costs 1.5 times its query. With the present order, the fills may run at the slow pace, giving 300 ms against a 200 ms query, while the bare runs at the end meet the fast pace and give 130 ms. The table then shows 130 beside 300, a ratio of about 2.3. When the two sides alternate, a fast stretch long enough for one full turn serves both, so the best figures are near 130 and 195 and the ratio comes out at 1.5.

The second gap is the narrow filter. `sempit` is printed with its row count, but `bare` is never called for W05/SEMUA and no `tabel::baris` line exists for it. That is the fill where the fixed cost of the screen weighs most against a cheap query, so it is a pity that it has nothing to stand beside. Once the bare query belongs to `ukurIsi` itself, every fill measured there gets its bare figure without a separate call.

For that, `ukurIsi` has to return more than a pair. I use a small struct, `UkuranIsi`, with the best bare time, the best screen time and the two row counts. Four values in a `std::pair` or a tuple with structured bindings would be easy to swap by mistake, since two are doubles and two are ints. With named members, the printing code reads `duaFilter.kita` and `duaFilter.bare`, which is hard to get wrong.

The bare side becomes `bacaPolos`, one pass over the query. The filter clause and the SQL text are built once in `ukurIsi`, outside the timed runs, just as `bare` builds them before its timed lambda today. Preparing the statement stays inside the timed run, because the present comment gives a reason for it: each fill of the screen pays for its preparation too. What is counted as bare cost therefore stays the same, apart from one integer increment per row.

I let `bacaPolos` return the number of rows it read because that gives a cheap check on the fill. Today the table prints whatever `rowCount` says after the last run, and nobody compares it with the query. A screen that dropped rows would simply look fast. If the model held 19,990 rows where the query gives 20,000, the present code prints 19990 and moves on. The new code also writes "isi (W01, G1): 19990 baris di daftar, 20000 di bare query" to the error stream.

Failures of the bare query need the same care. The present loop reports a failed bind and then steps the statement anyway, and a `next()` that ends because of an error looks exactly like the end of the rows. A query that broke off halfway would give a flattering bare time. `bacaPolos` checks that the statement was prepared and bound before stepping, looks at `failed()` afterwards, prints the error and returns -1. Since a row count is never negative, that also sets off the mismatch message.

I considered ending the benchmark with a non-zero status on a mismatch, but decided against it. A fill that fails today prints "isi gagal" and the measurement carries on, and a script that gathers the table may well depend on getting the remaining lines. A message on the error stream follows that habit. One limitation is that an empty list shows ten blank rows on these screens, so a filter matching nothing would count as a mismatch. The three filters used here probably always match at least one customer, which I should confirm against the inserted rows.

With the alternating helper in place, the local `terbaik` is redundant. `bench::terbaik` also times each run with `nsecsElapsed` and returns the smallest in milliseconds, so the box refill and the search can call it with the same count of five and get the same kind of figure. Both remain without a bare figure. The box refill is not a fill of the list, and I do not want to guess at the SQL of the search in order to produce a number that might not match what the screen runs.

Alternation has one side effect. Before each fill, the bare query now walks the same rows, so the processor caches hold the query's work rather than the tail of the previous fill. Absolute fill times may shift slightly against figures taken earlier. I accept that, because a user's refill does not follow directly on another identical one either. The target on the fill with both filters stays `tabel::bawah(300)`, which looks only at the screen's time, so the bare figure does not influence its verdict.

For the output I keep the wording of the existing lines and the two existing workload names, because whatever reads the table may match on them. Two more "bare query" lines appear, for one filter and for no filter, and the table gains "customer list: fill, one narrow filter" with no target. The comment at the top of the file currently promises a bare query beside everything, including the search, so it has to say which measurements really have one. The headers for the local timer, `std::function`, the pair and the vector are no longer needed here either.

There is no unit test for a benchmark, so the check is to run it with the default count and with a small one such as 1. Each run should print three fill lines and three bare lines, and three fill rows in the table, each with a bare figure. The error stream should carry no mismatch message. For a negative check, temporarily giving `bacaPolos` a different filter from the boxes should make the message appear with both counts.

@@ -1,7 +1,8 @@
 // The customer list with 20,000 customers: the fill with both filters set
-// (every customer matching them, so 20,000 rows are listed), the fill with
-// one narrow filter, the refill of a filter box, and a search, beside the bare
-// query of the same rows (every cell read as text).
+// (every customer matching them, so 20,000 rows are listed), with one narrow
+// filter and with none, each run by turns with the bare query of the same rows
+// (every cell read as text) and its row count compared with the query's; then
+// the refill of a filter box and a search, each timed alone.
 //
 //   build/bench/customers/bench_customers [jumlah]
 #include "core/global.h"
@@ -17,55 +18,48 @@
 #include "tabel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
-#include <vector>
 
 using namespace vandrel;
 namespace G = vandrel::ModVariableGlobal;
 
 namespace {
 
-// Best of `n` runs, in milliseconds.
-double terbaik(int n, const std::function<void()>& f) {
-    // Each run is timed on its own with the nanosecond clock and turned into milliseconds
-    // (12,345,678 ns gives 12.35 ms); the smallest is returned, so one run slowed by the machine
-    // does not set the figure.
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer e;
-        e.start();
-        f();
-        t.push_back(static_cast<double>(e.nsecsElapsed()) / 1e6);
-    }
-    return *std::min_element(t.begin(), t.end());
-}
-
-// The bare query of the list under two box texts: the same cells read as text.
-double bare(const QString& wilayah, const QString& golongan) {
-    // The box texts become the filter's WHERE text and its bound values, put into the same fill
-    // query the screen runs, so the bare figure reads exactly the rows the screen lists.
-    const auto k = pelanggan::klausaFilter(wilayah, golongan);
-    const QString sql = masters::sqlIsi(pelanggan::anggotaAdMasterPelanggan(), k.teks);
-    return terbaik(5, [&] {
-        // Preparing inside the timed run counts the statement's preparation each time, as each
-        // fill of the screen pays it.
-        db::Stmt st = G::Conn->prepare(sql);
-        if (!st.bindSemua(k.nilai)) std::fprintf(stderr, "bind: %s\n", qPrintable(st.error()));
-        while (st.next())
-            for (int c = 0; c < st.columnCount(); ++c) {
-                // Each cell is read as raw text and thrown away: the time is the query and its
-                // reads, with no model or view behind them.
-                int len = 0;
-                (void)st.teksMentah(c, &len);
-            }
-    });
+// One fill of the list beside the bare query of the same rows.
+struct UkuranIsi {
+    double bare = 0;    // best time of the bare query, ms
+    double kita = 0;    // best time of the screen's fill, ms
+    int barisBare = 0;  // rows the bare query gave (-1: it failed)
+    int baris = 0;      // rows the screen lists
+};
+
+// The bare query once, every cell read as text: the rows it gave, -1 when it
+// failed (the reason on the error stream).
+int bacaPolos(const QString& sql, const QVariantList& nilai) {
+    // Prepared anew each time, so a timed run counts the statement's preparation, as each fill of
+    // the screen pays it.
+    db::Stmt st = G::Conn->prepare(sql);
+    const bool siap = st.ok() && st.bindSemua(nilai);
+    int baris = 0;
+    while (siap && st.next()) {
+        ++baris;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            // Each cell is read as raw text and thrown away: the time is the query and its
+            // reads, with no model or view behind them.
+            int len = 0;
+            (void)st.teksMentah(c, &len);
+        }
+    }
+    // A read that broke off ends the loop as the last row does; its time measures too little.
+    if (!siap || st.failed()) {
+        std::fprintf(stderr, "bare query: %s\n", qPrintable(st.error()));
+        return -1;
+    }
+    return baris;
 }
 
 }  // namespace
@@ -148,31 +142,46 @@
     // The shown window lays out and paints before any timing starts.
     app.processEvents();
 
-    // The fill under two box texts, the view's repaint included: best time
-    // and rows listed.
+    // The fill under two box texts, the view's repaint included, by turns with
+    // the bare query of its rows, so that both meet each pace of the machine.
     auto ukurIsi = [&](const char* wilayah, const char* golongan) {
-        layar->TxtWilayah->setEditText(QString::fromLatin1(wilayah));
-        layar->TxtGolongan->setEditText(QString::fromLatin1(golongan));
-        const double ms = terbaik(5, [&] {
-            // The fill is started, run to its end, and the view's repaint taken in before the
-            // clock stops.
-            layar->IsiLV1();
-            if (!layar->tuntaskanIsi()) std::fprintf(stderr, "isi gagal\n");
-            app.processEvents();
-        });
-        // The row count is that of the last of the five runs.
-        return std::make_pair(ms, layar->model->rowCount());
+        const QString teksWilayah = QString::fromLatin1(wilayah);
+        const QString teksGolongan = QString::fromLatin1(golongan);
+        // The box texts become the filter's WHERE text and its bound values, put into the same
+        // fill query the screen runs, so the bare query reads the rows the screen lists.
+        const auto k = pelanggan::klausaFilter(teksWilayah, teksGolongan);
+        const QString sql = masters::sqlIsi(pelanggan::anggotaAdMasterPelanggan(), k.teks);
+        layar->TxtWilayah->setEditText(teksWilayah);
+        layar->TxtGolongan->setEditText(teksGolongan);
+        UkuranIsi u;
+        bench::terbaikBergantian(
+            5, [&] { u.barisBare = bacaPolos(sql, k.nilai); },
+            [&] {
+                // The fill is started, run to its end, and the view's repaint taken in before the
+                // clock stops.
+                layar->IsiLV1();
+                if (!layar->tuntaskanIsi()) std::fprintf(stderr, "isi gagal\n");
+                app.processEvents();
+            },
+            &u.bare, &u.kita);
+        // Both row counts are those of the last of the five turns. Where they differ, the two
+        // times are not of the same work.
+        u.baris = layar->model->rowCount();
+        if (u.baris != u.barisBare)
+            std::fprintf(stderr, "isi (%s, %s): %d baris di daftar, %d di bare query\n", wilayah,
+                         golongan, u.baris, u.barisBare);
+        return u;
     };
-    const auto [duaFilter, barisDua] = ukurIsi("W01", "G1");
-    const auto [sempit, barisSempit] = ukurIsi("W05", "SEMUA");
-    const auto [semua, barisSemua] = ukurIsi("SEMUA", "SEMUA");
+    const UkuranIsi duaFilter = ukurIsi("W01", "G1");
+    const UkuranIsi sempit = ukurIsi("W05", "SEMUA");
+    const UkuranIsi semua = ukurIsi("SEMUA", "SEMUA");
 
     // Only the refill of the Wilayah box is timed; its entry count is read after the last run.
-    const double kotak = terbaik(5, [&] { layar->TampilkanWilayah(); });
+    const double kotak = bench::terbaik(5, [&] { layar->TampilkanWilayah(); });
     const int entri = layar->TxtWilayah->count();
 
     layar->TxtCari->setText(QStringLiteral("nomor 1999"));
-    const double cari = terbaik(5, [&] {
+    const double cari = bench::terbaik(5, [&] {
         layar->Pencarian();
         if (!layar->tuntaskanIsi()) std::fprintf(stderr, "cari gagal\n");
     });
@@ -180,19 +189,22 @@
 
     // The file holds the `jumlah` customers plus the 500 others.
     std::printf("pelanggan: %d\n", jumlah + 500);
-    std::printf("isi, dua filter (W01, G1):   %8.1f ms  %6d baris\n", duaFilter, barisDua);
-    std::printf("isi, satu filter (W05):       %8.1f ms  %6d baris\n", sempit, barisSempit);
-    std::printf("isi, tanpa filter:            %8.1f ms  %6d baris\n", semua, barisSemua);
+    std::printf("isi, dua filter (W01, G1):   %8.1f ms  %6d baris\n", duaFilter.kita, duaFilter.baris);
+    std::printf("isi, satu filter (W05):       %8.1f ms  %6d baris\n", sempit.kita, sempit.baris);
+    std::printf("isi, tanpa filter:            %8.1f ms  %6d baris\n", semua.kita, semua.baris);
     std::printf("isi ulang kotak Wilayah:      %8.1f ms  %6d entri\n", kotak, entri);
     std::printf("pencarian:                    %8.1f ms  %6d baris\n", cari, barisCari);
-    const double bareDua = bare(QStringLiteral("W01"), QStringLiteral("G1"));
-    std::printf("bare query, dua filter:       %8.1f ms\n", bareDua);
-    // The fill with both filters is judged against its target; the one with no filter below is
-    // only shown.
-    tabel::baris("customer list: fill, both filters set", barisDua, bareDua, duaFilter,
-                                       tabel::bawah(300));
-    tabel::baris("customer list: fill, no filter", barisSemua, bare(QStringLiteral("SEMUA"), QStringLiteral("SEMUA")),
-                 semua, tabel::tanpa());
+    std::printf("bare query, dua filter:       %8.1f ms\n", duaFilter.bare);
+    std::printf("bare query, satu filter:      %8.1f ms\n", sempit.bare);
+    std::printf("bare query, tanpa filter:     %8.1f ms\n", semua.bare);
+    // The fill with both filters is judged against its target; the two others below are only
+    // shown.
+    tabel::baris("customer list: fill, both filters set", duaFilter.baris, duaFilter.bare,
+                 duaFilter.kita, tabel::bawah(300));
+    tabel::baris("customer list: fill, one narrow filter", sempit.baris, sempit.bare, sempit.kita,
+                 tabel::tanpa());
+    tabel::baris("customer list: fill, no filter", semua.baris, semua.bare, semua.kita,
+                 tabel::tanpa());
     // The screen goes first, while the connection it read through still stands; then the
     // connection is replaced and the folder override cleared.
     delete layar;
